Flushing a COM port gives up after five seconds at most, whatever the speed of the line. On a slow line that is shorter than the queued bytes need. At 1200 baud only about 600 bytes leave in that time, so flushing a larger block fails with a time-out although the line is sending normally. A flush should allow for the time the bytes still queued in the driver need at the line's current speed and frame, and still report a line that has stalled. Write time-outs shorter than that allowance must keep limiting the wait.

CommPort::flush holds the port's mutex, works out a limit in milliseconds and passes it to lines->drain. The limit starts at longest_flush, which is 5000 ms, and the write time-outs can only lower it. Nothing in that calculation considers how fast the line sends. FlushFileBuffers ends up here, and drain is documented to fail with ERROR_TIMEOUT when the bytes have not left within the limit.

The comment on longest_flush describes something else: a line that takes nothing for that long is reported. In fact the constant caps the whole wait, so a line that is steadily sending is treated like one that is stuck. Take 2000 bytes queued at 1200 baud with eight data bits, no parity and one stop bit. Each byte takes ten bits, so the queue needs 20000 bits, or about 16.7 seconds. With no write time-outs set, the present limit is 5000 ms, roughly 600 bytes have gone by then, and the flush fails on a healthy line.

Raising the constant is the obvious quick fix, but no single value suits both ends. A figure large enough for a few thousand bytes at 110 baud would leave a fast port with a dead peer hanging for minutes. The limit has to depend on the line, so I compute the sending time and keep the five seconds as an allowance on top of it. I rename the constant to longest_stall, because that is now its meaning. Adding the two rather than taking the larger matters: a limit equal to the exact sending time would leave no room for a short flow-control pause or for the granularity of the wait.

The next question is which byte count to use. The difference between written and flushed is at hand, but it counts everything since the last successful flush, including bytes that left long ago. A program that writes for an hour and then flushes would get an enormous limit on a line that has just died. TIOCOUTQ reports what the driver still holds, which is what remains to be sent, and the driver's buffer bounds it. The written count stays in use for the write time-outs, which are defined per byte written.

For the rate and frame I read the line itself with TCGETS2 instead of using the port's recorded dcb. The record holds the settings as they were set, while the driver reports the rate it really runs at, and its frame flags give the bits per byte: a start bit, five to eight data bits, an optional parity bit, and one or two stop bits. One and a half stop bits count as two, which errs towards waiting slightly longer. The division rounds up for the same reason.

With that, the 1200 baud example gives 16667 ms of sending time plus 5000 ms, so the limit is 21667 ms and a working line finishes well inside it. For a small flush almost nothing changes: ten bytes queued at 9600 baud with the same frame need 11 ms, so the limit goes from 5000 to 5011 ms.

The write time-outs keep their rule: the constant plus the multiplier times the unflushed bytes applies when it is nonzero and below the ceiling. A constant of 500 with multiplier 0 gives 500 ms before and after. A multiplier of 10 with constant 0 and 2000 unflushed bytes asks for 20000 ms. Today that is cut to 5000, whereas on the 1200 baud line with all 2000 bytes still queued it now fits under 21667 and is used in full. I keep the comparison by division ahead of the multiplication, so a huge multiplier goes straight to the ceiling instead of overflowing.

Some lines cannot provide the figures. If TIOCOUTQ fails or reports an empty queue, if the settings cannot be read, or if the output rate is 0, the sending time is zero and the ceiling is the same 5000 ms as now. A pty probably reports an empty queue, so a virtual modem should see no difference. None of these cases should fail the flush by itself, because drain remains the judge of whether the bytes have left.

There is one cost. The mutex is held during drain, so other calls that need it wait as long as the flush does, and on a slow line that can now exceed five seconds. Draining without the lock would avoid this, but LineControl makes no promise about concurrent calls, and the side channel of a virtual modem would have to be checked first. I leave the locking alone, since the longer wait occurs only where the driver still holds bytes to send.

A test should pin down the limit passed to drain, which a LineControl stand-in assigned to lines can record. On a pty that reports an empty queue, it should see 5000 without write time-outs, 500 with a constant of 500, and 5000 with a very large multiplier and some unflushed bytes. The longer limit needs a line whose driver really queues output, so that case belongs in a check on a real port at a low rate, with a block that takes more than five seconds to send.

@@ -1,5 +1,5 @@
 // Opening a COM port: taking the line for this handle alone, raw mode, immediate reads, and the
-// settings the handle starts with; and finding the port of a handle again.
+// settings the handle starts with; how long a flush waits; and finding the port of a handle again.
 #include "comm_port.h"
 
 #include "file_object.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,13 +18,56 @@
 namespace kvt::serial {
 namespace {
 
-// The longest a flush waits: a line that takes nothing for this long is reported, not waited
-// on for ever.
-constexpr std::chrono::milliseconds longest_flush{5000};
+// The longest a flush waits beyond the time the line needs to send what is queued: a line that
+// stalls for longer is reported, not waited on for ever.
+constexpr std::chrono::milliseconds longest_stall{5000};
 
 // The kernel asks the serial area to set up COM ports from the moment the area is loaded.
 [[gnu::constructor]] void register_open_hook() {
     set_com_port_open_hook(&open_comm_port);
+}
+
+// The bits one byte takes on the line: start bit, data bits, parity bit and stop bits (one and
+// a half count as two).
+unsigned bits_per_byte(const termios2& line) {
+    unsigned bits = 2; // the start bit and the first stop bit
+    switch (line.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (line.c_cflag & PARENB) ++bits;
+    if (line.c_cflag & CSTOPB) ++bits;
+    return bits;
+}
+
+// How long the line needs, at its present rate and frame, to send what its driver still has
+// queued; zero when the driver does not tell or the line has no rate.
+std::chrono::milliseconds time_to_send_queue(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return std::chrono::milliseconds::zero();
+    termios2 line{};
+    if (::ioctl(fd, TCGETS2, &line) != 0 || line.c_ospeed == 0)
+        return std::chrono::milliseconds::zero();
+    uint64_t bits = uint64_t(queued) * bits_per_byte(line);
+    return std::chrono::milliseconds((bits * 1000 + line.c_ospeed - 1) / line.c_ospeed);
+}
+
+// How long a flush waits: as long as a write of the unflushed bytes may take by the write
+// time-outs, but no longer than the sending time and the longest stall together; a port
+// without write time-outs waits that long.
+std::chrono::milliseconds flush_limit(const COMMTIMEOUTS& timeouts, uint64_t unflushed,
+                                      std::chrono::milliseconds sending) {
+    uint64_t limit_ms = uint64_t((sending + longest_stall).count());
+    uint64_t per_byte = timeouts.WriteTotalTimeoutMultiplier;
+    // Compared by division first, so that the product cannot overflow.
+    if (per_byte == 0 || unflushed < limit_ms / per_byte) {
+        uint64_t total = timeouts.WriteTotalTimeoutConstant + per_byte * unflushed;
+        if (total != 0) limit_ms = std::min(limit_ms, total);
+    }
+    return std::chrono::milliseconds(limit_ms);
 }
 
 } // namespace
@@ -64,16 +108,10 @@
 bool CommPort::flush() {
     std::lock_guard guard(mutex);
     uint64_t written_now = written;
-    // As long as a write of the bytes written since the last flush may take, within the
-    // longest flush; a port without write time-outs waits the longest.
-    uint64_t unflushed = written_now - flushed;
-    uint64_t limit_ms = uint64_t(longest_flush.count());
-    if (DWORD per_byte = timeouts.WriteTotalTimeoutMultiplier;
-        per_byte == 0 || unflushed < limit_ms / per_byte) {
-        uint64_t total = timeouts.WriteTotalTimeoutConstant + per_byte * unflushed;
-        if (total != 0) limit_ms = std::min(limit_ms, total);
-    }
-    if (!lines->drain(std::chrono::milliseconds(limit_ms))) return false;
+    // The time-outs count the bytes written since the last flush, the sending time only those
+    // that the driver still holds.
+    if (!lines->drain(flush_limit(timeouts, written_now - flushed, time_to_send_queue(fd))))
+        return false;
     flushed = written_now;
     return true;
 }
